The line tests check slope, intercepts, the vertical flag, intersections and a few segment queries. Several other answers that lines and segments give are unchecked: a line's angle, its direction, its foot, the side a point falls on, and a segment's nearest point and farther end. A mistake there, most likely for vertical lines or points past a segment's end, would go unnoticed. Please extend the tests to cover these answers for horizontal, sloped and vertical lines, and also cover the default line and a falling line through two points. Existing checks should stay as they are.

The opening comment of this test file says what it covers: slope, intercepts, vertical flag, intersections, and a handful of segment reports. The table loop matches that description, since its numeric checks end at GetXIntercept. CFLine also declares GetAngle, GetDirection, GetFoot and Side, and CFLineSeg declares NearestPoint and FartherEnd. None of these has an expectation here, so a wrong value from any of them would pass this file unnoticed.

The gap matters most for vertical lines. A vertical line has no real slope, and the table uses 1e9 in its place, so any value derived from the slope needs a special case. The header documents that case: pi/2 for the angle, (0, 1) for the direction, and the x-intercept on the x axis for the foot. Special cases like these are easy to break while the ordinary sloped lines keep working.

For angle, direction and foot I extend the existing loop instead of writing a separate test. Every construction in the table then gets the new checks at once, and a future row gets them too. The expected angle and direction follow from columns the row already has, namely the vertical flag and the slope, so the row type does not need to grow.

The foot could have its own column, but that would mean touching every row to add a worked pair of numbers. Repeating a closed formula for the foot in the test is also weak, because it may simply mirror the implementation. I prefer to check what defines the foot. It must lie on the line, and its offset from the origin must be at right angles to the direction. Only one point satisfies both conditions, so together they fix the foot completely.

The falling line through (4, 0) and (0, 3) shows the difference. The four getter checks alone would confirm only that it is not vertical, that its slope is -0.75 and that its intercepts are 3 and 4. The extended loop also expects an angle of atan(-0.75), about -0.6435, and a direction of (1, -0.75). The foot that satisfies both conditions is (1.44, 1.92): the product with the direction is 1.44 - 1.44 = 0, and -0.75 * 1.44 + 3 gives 1.92. This row also lists its points from right to left, so the slope comes from a negative x difference.

The default line deserves a row as well. The header calls it the horizontal line through the origin, so it should read slope 0, y-intercept 0 and the far x-intercept 1e9, the same value that the perpendicular of a vertical line already expects. Its direction should be (1, 0) and its foot the origin. That is worth pinning down, because a default object reaches its derived values without going through any of the setters.

The tolerance of the angle check needs care. The other numeric getters compare within 1e-9, but atan(1e9) falls short of pi/2 by about 1e-9, so that tolerance would barely separate the documented pi/2 from an arctangent of the stand-in slope. I use 1e-12 there, which tells them apart and still leaves ample room for rounding in a line built from kPi / 4. The direction check can rely on the comparison of CFPoint, which allows 1e-8 per coordinate.

Side needs a test of its own, because it takes a point and is not a property of the line alone. Its documentation promises a positive value on one side, a negative value on the other and 0 on the line, but it does not say which side is positive. I therefore do not assert a particular sign. Multiplying two results gives a negative product for points on opposite sides and a positive one for points on the same side, and that is exactly what is promised. For y = x + 1, the points (0, 5) and (5, 0) must disagree, while (0, 5) and (-3, 0) must agree. I repeat the idea for x = 3 and for y = 4, so the vertical and horizontal cases are covered too.

The segment angle test gains a contrast that is easy to get wrong when reading the interface. SegmentAngle is signed between two segments, whereas GetAngle on a segment comes from the slope of its line. The west segment runs from (9, 1) to (4, 1), so its own angle is 0 and not pi. The north segment reads pi/2. SegmentAngle between east and west is also 0, since it is the arcsine of a normalised cross product and that product is zero for opposite directions.

NearestPoint has two regimes, and both need an example. For the segment from (0, 0) to (4, 0), the point (1, 3) projects to (1, 0), but (9, -1) must give the end (4, 0), because the projection at x = 9 is no longer on the segment. A version that used only the infinite line would get the first right and the second wrong. I add a vertical segment with one point beside it and one beyond its end. I also add a sloped segment, where (5, 0) projects to (1, 2) on the way from (0, 0) to (4, 8).

FartherEnd has a documented tie rule: it returns P1 unless P2 is strictly farther. Besides one clear case for each end, I use (2, 7), which is equally far from both ends of the level segment. The answer must be (0, 0) there, and (4, 0) for the same segment built the other way round. Checking both orders shows that the tie goes to P1 and not to a particular coordinate.

The opening comment has to change as well. It speaks of the same four getters, which stops being true once the loop reads more of them, and its list of topics should name the new ones. The expectations themselves rest on the behaviour the geometry header documents, so none of this calls for a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how each way of building a line settles its slope, intercepts and vertical flag, how two
- * lines intersect, and how segments report angle, parallelism, coincidence and evenly spaced
- * points. The first test runs a table of SLineCase rows through the same four getters, so a new
+ * Checks how each way of building a line settles its slope, intercepts and vertical flag, and with
+ * them its angle, direction and foot, how two lines intersect, which side of a line a point is on,
+ * and how segments report angle, parallelism, coincidence, evenly spaced points, nearest point and
+ * farther end. The first test runs a table of SLineCase rows through the same getters, so a new
  * construction only needs a row with its expected values.
  */
 #include "geometry/FLine.h"
@@ -52,6 +53,9 @@
          false, -0.5, 1, 2},
         {"perpendicular of vertical", CFLine(CFPoint(1, 0), CFPoint(1, 1)).Perpendicular({0, 3}),
          false, 0, 3, 1e9},
+        // Built without arguments, a line is y = 0.
+        {"default line", CFLine(), false, 0, 0, 1e9},
+        {"two points falling", CFLine(CFPoint(4, 0), CFPoint(0, 3)), false, -0.75, 3, 4},
     };
     for (const SLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,18 @@
         EXPECT_NEAR(c.line.GetSlope(), c.slope, 1e-9);
         EXPECT_NEAR(c.line.GetYIntercept(), c.yIntercept, 1e-9);
         EXPECT_NEAR(c.line.GetXIntercept(), c.xIntercept, 1e-9);
+        // Angle and direction follow from the slope, except that a vertical line has exactly pi/2
+        // and (0, 1). atan(1e9) is about 1e-9 short of pi/2, hence the tighter tolerance.
+        EXPECT_NEAR(c.line.GetAngle(), c.vertical ? kPi / 2 : std::atan(c.slope), 1e-12);
+        const CFPoint direction = c.line.GetDirection();
+        EXPECT_EQ(direction, c.vertical ? CFPoint(0, 1) : CFPoint(1, c.slope));
+        // The foot is the one point that lies on the line and is at right angles to the direction
+        // as seen from the origin.
+        const CFPoint foot = c.line.GetFoot();
+        const double offLine = c.vertical ? foot.x - c.xIntercept
+                                          : foot.y - (c.slope * foot.x + c.yIntercept);
+        EXPECT_NEAR(offLine, 0, 1e-9);
+        EXPECT_NEAR(foot.x * direction.x + foot.y * direction.y, 0, 1e-9);
     }
 }
 
@@ -79,6 +95,24 @@
     EXPECT_EQ(IntersectLines(rising, CFLine::FromSlopeIntercept(1, 5)), CFPoint(0, 0));
 }
 
+TEST(FLineTest, SideTellsTheTwoHalvesOfThePlaneApart) {
+    // Which half is positive is left open, so the checks multiply two results. The product is
+    // negative across the line and positive on the same side.
+    const CFLine rising = CFLine::FromSlopeIntercept(1, 1);
+    EXPECT_NEAR(rising.Side(CFPoint(2, 3)), 0, 1e-9);
+    EXPECT_LT(rising.Side(CFPoint(0, 5)) * rising.Side(CFPoint(5, 0)), 0);
+    EXPECT_GT(rising.Side(CFPoint(0, 5)) * rising.Side(CFPoint(-3, 0)), 0);
+
+    const CFLine vertical(CFPoint(3, 0), CFPoint(3, 1));
+    EXPECT_NEAR(vertical.Side(CFPoint(3, -4)), 0, 1e-9);
+    EXPECT_LT(vertical.Side(CFPoint(1, 0)) * vertical.Side(CFPoint(8, 0)), 0);
+    EXPECT_GT(vertical.Side(CFPoint(1, 0)) * vertical.Side(CFPoint(1, 9)), 0);
+
+    const CFLine horizontal = CFLine::FromSlopeIntercept(0, 4);
+    EXPECT_NEAR(horizontal.Side(CFPoint(6, 4)), 0, 1e-9);
+    EXPECT_LT(horizontal.Side(CFPoint(0, 5)) * horizontal.Side(CFPoint(0, -5)), 0);
+}
+
 TEST(FLineTest, SegmentAngleAndParallelTest) {
     const CFLineSeg east(CFPoint(0, 0), CFPoint(2, 0));
     const CFLineSeg north(CFPoint(5, 5), CFPoint(5, 6));
@@ -89,6 +123,11 @@
     EXPECT_NEAR(SegmentAngle(east, north), kPi / 2, 1e-12);
     EXPECT_NEAR(SegmentAngle(north, east), -kPi / 2, 1e-12);
     EXPECT_EQ(SegmentAngle(east, dot), 0.0);
+    // Being an arcsine, it also reads 0 between opposite directions.
+    EXPECT_NEAR(SegmentAngle(east, west), 0.0, 1e-12);
+    // A segment's own angle comes from the slope of its line, so west reads 0 and not pi.
+    EXPECT_NEAR(west.GetAngle(), 0.0, 1e-12);
+    EXPECT_NEAR(north.GetAngle(), kPi / 2, 1e-12);
     // Segments pointing opposite ways still count as parallel.
     EXPECT_TRUE(east.IsParallel(west));
     EXPECT_FALSE(east.IsParallel(north));
@@ -98,6 +137,26 @@
     // 0 with east, while west is only parallel on y = 1.
     EXPECT_TRUE(east.IsCoincident(CFLineSeg(CFPoint(7, 0), CFPoint(8, 0))));
     EXPECT_FALSE(east.IsCoincident(west));
+}
+
+TEST(FLineTest, SegmentNearestPointAndFartherEnd) {
+    const CFLineSeg level(CFPoint(0, 0), CFPoint(4, 0));
+    const CFLineSeg upright(CFPoint(3, 1), CFPoint(3, 5));
+    const CFLineSeg sloped(CFPoint(0, 0), CFPoint(4, 8));
+    // A point beside the segment projects onto it.
+    EXPECT_EQ(level.NearestPoint(CFPoint(1, 3)), CFPoint(1, 0));
+    EXPECT_EQ(upright.NearestPoint(CFPoint(7, 2)), CFPoint(3, 2));
+    EXPECT_EQ(sloped.NearestPoint(CFPoint(5, 0)), CFPoint(1, 2));
+    // A point past an end gets that end, although the infinite line carries on.
+    EXPECT_EQ(level.NearestPoint(CFPoint(-2, 1)), CFPoint(0, 0));
+    EXPECT_EQ(level.NearestPoint(CFPoint(9, -1)), CFPoint(4, 0));
+    EXPECT_EQ(upright.NearestPoint(CFPoint(0, 9)), CFPoint(3, 5));
+
+    EXPECT_EQ(level.FartherEnd(CFPoint(1, 0)), CFPoint(4, 0));
+    EXPECT_EQ(level.FartherEnd(CFPoint(3, 5)), CFPoint(0, 0));
+    // (2, 7) is equally far from both ends. The tie goes to P1, whichever end that is.
+    EXPECT_EQ(level.FartherEnd(CFPoint(2, 7)), CFPoint(0, 0));
+    EXPECT_EQ(CFLineSeg(CFPoint(4, 0), CFPoint(0, 0)).FartherEnd(CFPoint(2, 7)), CFPoint(4, 0));
 }
 
 TEST(FLineTest, SegmentPointsLeaveOutTheStartAndEndAtTheEnd) {
